When a restore replaces the database but the program then cannot reopen it, RestoreBackup only reports the error and the shop is left without usable data, although the replaced file has been kept. In that case the program should go back to the data it had before and reopen it. The message should say whether that worked and, if not, where the old data is kept.

In RestoreBackup, the result of the file work lands in r, and reopen then opens the shared connection and loads the settings. When reopen returns a text, the present code sets r.ok to false, appends 无法重新打开数据库： with that text to r.error, and returns. That is right when the restore itself failed. When the restore succeeded, however, the database file already holds the backup's data, and that is the data that does not open. The caller gets a failure while the new file stays in place, so the program cannot go on with either set of data.

The replaced file should be at options.keepReplacedAs, so the old data is within reach. I add a helper, putBack, which runs db::RestoreFile with the kept file as the source and then calls reopen. A plain file copy would be shorter, but it would skip the checks and the safe replacement that RestoreFile probably performs. The rejected data is not thrown away either: it gets its own name in the same folder, ending in _failed_restore.dat. The work goes through the caller's runner when there is one, so a progress dialog covers this second pass too. I still have to check that the runner used by the recovery screen accepts a second run within one restore.

The order matters in two spots. reopen calls OpenConnection and then LoadSysSet, so a failure in the second leaves the connection open, and putBack must call CloseConnection before it touches the file. CloseConnection should be harmless when OpenConnection was the one that failed, which needs a look. In RestoreBackup I must also read r.ok before it is overwritten, because only a restore that replaced the file calls for going back. A refused restore followed by a failed reopen keeps its present text and gets no second attempt.

Take a restore at 2025-06-02 10:00:00 whose file work succeeds but whose settings fail to load with the text E. Today the result is a failure with 无法重新打开数据库：E, and the restored file stays in place. With the change, the result is still a failure and the text starts the same way, but a second line, 已换回恢复前的数据。, follows once the old data is open again. The rejected data is then kept as 2025-06-02_100000_failed_restore.dat. If going back fails as well, the added lines give the reason and the path of the kept file instead.

r.ok stays false even when the old data is back, because the requested restore did not take effect. A test can use a runner that performs the work and then damages the database file on its first call only. It should expect a failed result, the line about the old data, and the old rows readable through the shared connection. A second case can damage the file on both calls and expect the path of the kept file in the text.

@@ -29,6 +29,27 @@
         return e.text();
     }
     return {};
+}
+
+// Undoes a restore whose data does not open: the file it replaced takes the database's place
+// again and is opened. The data that did not open is kept as `rejectedAs`.
+db::MaintenanceResult putBack(Tfrm_DM &dm, const QString &replacedFile, const QString &rejectedAs,
+                              const FileWorkRunner &run)
+{
+    db::RestoreOptions options = schema::RestoreRule();
+    options.keepReplacedAs = rejectedAs;
+    const QString target = dm.DatabaseFile();
+    const QString password = DatabasePassword();
+    const FileWork work = [&](const db::Progress &progress) {
+        return db::RestoreFile(replacedFile, target, password, options, progress);
+    };
+    // A reopen that failed on the settings has left the connection open.
+    dm.CloseConnection();
+    const db::MaintenanceResult r = run ? run(work) : work({});
+    const QString reopenError = reopen(dm);
+    if (r.ok && !reopenError.isEmpty())
+        return {false, reopenError};
+    return r;
 }
 
 } // namespace
@@ -83,9 +104,21 @@
     db::MaintenanceResult r = run ? run(restore) : restore({});
     const QString reopenError = reopen(dm);
     if (!reopenError.isEmpty()) {
+        const bool replaced = r.ok;
         r.ok = false;
         // A newline is added only when the restore already reported an error.
         r.error += (r.error.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("无法重新打开数据库：") + reopenError;
+        // The restored data is in place but does not open: back to the data from before.
+        if (replaced && QFileInfo::exists(options.keepReplacedAs)) {
+            const QString rejectedAs = keepDir + QLatin1Char('/') + moment.toString(QStringLiteral("yyyy-MM-dd_HHmmss"))
+                                       + QStringLiteral("_failed_restore.dat");
+            const db::MaintenanceResult back = putBack(dm, options.keepReplacedAs, rejectedAs, run);
+            if (back.ok)
+                r.error += QStringLiteral("\n已换回恢复前的数据。");
+            else
+                r.error += QStringLiteral("\n未能重新使用恢复前的数据：") + back.error
+                           + QStringLiteral("\n恢复前的数据保存在：") + options.keepReplacedAs;
+        }
     }
     return r;
 }
